Three tests of cancelled or overlapping loads can pass without reaching the situation they describe. The For You test for a cancellation between pages cancels while the first page is still held, so that page probably never arrives. The failing search batch test does not show that the other batch was running before the failure. The test where albums finish first does not show that the page still waits for the songs. Each test should prove its situation, and cancelling within a page should stay covered, so that a regression in any of these cases fails a test.

The clearest problem is in cancellationBetweenPagesPublishesNothing. It holds the first page, calls load.cancel() and then held->fire(), and its comment says that the load must notice the cancellation once the page is released. That only works if the held call survives the cancellation. The search batch test indicates that it does not: the artists' latch there is never fired, yet layer.running() is expected to be 0 at the end, so a held call in the fake must end when its token is cancelled.

With the present lines, the sequence is therefore probably this. load.cancel() cancels the token, the held "recommendations 25" call throws at once, and the load unwinds before held->fire() runs. The latch then has no call left to release. The call log holds one line, "recommendations 25", but it would hold the same line if AppleMusicForYou::load never looked at its token between pages. The header promises that a cancellation between pages stops the load, and this test does not check that promise.

To reach the real situation, the first page has to arrive after the token is cancelled. I get that with a small subclass of FakeAppleMusicFramework that overrides recommendations and calls the base version without the token. The base version still records the line, waits on the latch and answers from the scripted reply, but the cancellation cannot interrupt it. The subclass also counts the pages it hands back, so the test can state when the page came instead of assuming it.

With the new lines, the same input goes differently. After load.cancel() the count is 0, and after held->fire() and the end of the load it is 1. The loader has then received an empty page whose next link is "/p2", with its token already cancelled. If it checks the token, the log stays at "recommendations 25". If it does not, it asks for the next batch, and the fake should log a second line even for a cancelled token, so the existing comparison of layer.calls fails.

I considered cancelling from inside the fetch lambda, but that lambda only sees the start and the end of the whole load, not the moment between two pages. Changing the shared fake so that held calls ignore cancellation is not an option either, because the search batch test relies on them ending. An override that lives beside the other helpers of this test keeps the exception local to the one case that needs it.

What the old test did exercise is still worth having: a cancellation while a page is pending must also end quietly. I keep that as a slot of its own, cancellationWithinAPagePublishesNothing. Its latch is never fired, so the load can finish only because the cancellation ends the held call. If the token stopped being passed down, awaitTask would run into its time limit instead of passing. The slot checks the call log, the absence of a sectionsChanged signal, the empty error and the loading flag.

aFailingSearchBatchCancelsTheOthers has a smaller version of the same weakness. Its last check is that layer.running() is 0, which is meant to show that the artists' batch was ended by the failure of the songs' batch. That value is also 0 if the artists' batch was never started. Under the present lines, a loader that ran the batches one after another would fail on the songs and still pass. Comparing running() with 2 just before songsHeld->fire() makes the later 0 mean that a batch really was stopped.

The test in which the albums finish first has a comment saying that the page must wait for both batches, but albumsHeld->fire() and songsHeld->fire() follow each other with nothing in between. I put two checks there: running() is 1, so the albums' batch has ended and the songs' batch is still open, and second.isFinished() is false. Latch::fire() resumes its waiters directly, so the state can be read straight after the call without spinning the event loop.

Two details need care. The override has to keep the page in a local variable before co_return, which fits the rule in Tasks.h about returning values from coroutines. In the test for a cancellation between pages, I do not assert that the load is still unfinished after load.cancel(), because the model could legitimately stop waiting early. Counting delivered pages holds in either case and proves what matters, namely that the page reached the loader after the cancellation.

None of this changes what the program is expected to do, and the existing checks stay. The one assumption I cannot settle from the tests is that AppleMusicForYou::load checks its token before it asks for the next batch, rather than leaving that to the layer. The header's wording says that it does, and the strengthened test is there to hold it to that.

@@ -98,6 +98,23 @@
         // Waits until the framework reports ready, so that a test's own load starts from a settled
         // state.
         awaitTask(framework->ready());
+    }
+};
+
+// A fake whose recommendations call outlives a cancellation: it goes on waiting for its latch and
+// then answers. In the plain fake a cancelled call ends while it is held, so its page never
+// reaches the loader.
+class LateRecommendations : public FakeAppleMusicFramework {
+public:
+    // How many first pages were handed to the loader.
+    int delivered = 0;
+
+    QCoro::Task<AppleMusicCollection> recommendations(int limit, CancelToken) override
+    {
+        // The token is left out on purpose; the line, the hold and the reply are the plain fake's.
+        AppleMusicCollection page = co_await FakeAppleMusicFramework::recommendations(limit);
+        ++delivered;
+        co_return page;
     }
 };
 
@@ -224,6 +241,9 @@
         // The albums finish first although the songs were listed first. The page must wait for
         // both.
         albumsHeld->fire();
+        // Only the songs' batch is still open, and it alone keeps the page from finishing.
+        QCOMPARE(layer.running(), 1);
+        QVERIFY(!second.isFinished());
         songsHeld->fire();
         const AppleLibraryPage page = awaitTask(second.result());
         QCOMPARE(ids(page.items), QStringList{"song-i.2"});
@@ -250,6 +270,9 @@
         layer.failures.insert("nextBatch /songs?offset=1|50", std::make_exception_ptr(AppleCatalogError::unavailable()));
         const AppleLibraryPage first = awaitTask(AppleMusicLibrary::load(&layer, AppleLibrarySection::songs, "x"));
         auto second = TaskHandle<AppleLibraryPage>::start([&](CancelToken token) { return first.next(token); });
+        // The artists' batch has to be under way before the failure; otherwise the zero below
+        // would say nothing about its cancellation.
+        QCOMPARE(layer.running(), 2);
         songsHeld->fire();
         QVERIFY_THROWS_EXCEPTION(AppleCatalogError, awaitTask(second.result()));
         // No batch is left running, which shows that the error did not just reach the caller but
@@ -631,9 +654,29 @@
         QVERIFY_THROWS_EXCEPTION(AppleCatalogError, awaitTask(AppleMusicForYou::load(&layer)));
     }
 
+    void cancellationWithinAPagePublishesNothing()
+    {
+        FakeAppleMusicFramework layer;
+        layer.collectionReplies.insert("recommendations 25", collection({}, "/p2"));
+        // This latch is dropped and never fired, so the first page can end only by being
+        // cancelled.
+        layer.hold("recommendations 25");
+        AppleForYouModel model([&](CancelToken cancel) { return AppleMusicForYou::load(&layer, cancel); });
+        QSignalSpy published(&model, &AppleForYouModel::sectionsChanged);
+        auto load = TaskHandle<void>::start([&](CancelToken cancel) { return model.load(false, QString("1"), cancel); });
+        QVERIFY(model.loading());
+        load.cancel();
+        awaitTask(load.result());
+        QCOMPARE(layer.calls, QStringList{"recommendations 25"});
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(model.error(), std::nullopt);
+        QVERIFY(!model.loading());
+    }
+
     void cancellationBetweenPagesPublishesNothing()
     {
-        FakeAppleMusicFramework layer;
+        // The first page must still arrive after the cancellation, which the plain fake prevents.
+        LateRecommendations layer;
         // An empty page with a next link, so a load that was not cancelled would go on to ask for
         // /p2.
         layer.collectionReplies.insert("recommendations 25", collection({}, "/p2"));
@@ -644,13 +687,15 @@
         QSignalSpy published(&model, &AppleForYouModel::sectionsChanged);
         auto load = TaskHandle<void>::start([&](CancelToken cancel) { return model.load(false, QString("1"), cancel); });
         QVERIFY(model.loading());
-        // Cancelled while the first page is still held. Once that is released, the load must
-        // notice before it asks for the next page.
+        // Cancelled while the first page is still held. Once that is released, the page arrives
+        // all the same, and the load must notice before it asks for the next one.
         load.cancel();
+        QCOMPARE(layer.delivered, 0);
         held->fire();
         // The cancelled load ends normally: no exception reaches the caller, no error is shown and
         // loading is switched off.
         awaitTask(load.result());
+        QCOMPARE(layer.delivered, 1);
         QCOMPARE(layer.calls, QStringList{"recommendations 25"});
         QCOMPARE(published.size(), 0);
         QCOMPARE(model.error(), std::nullopt);
